Log lines that carry terminal control sequences, such as the colour codes many servers and tools write, are filtered with those sequences still in them. A structured lifecycle object wrapped in a colour code therefore does not start with "{" and is not read as one, and a code directly before a keyword can hide the word. Complete sequences of the ESC "[" form should have no influence on what a line is recognised as, for both kinds of log reading. Coloured logs may then yield more records, or lifecycle records instead of summaries. Lines without such sequences must give what they give today.

`recordOf` hands each line to the filters exactly as it stands in the log. With `lifecycleFirst` the line goes to `OBXPrivacy::agentLifecycle` and, if that gives nothing, to `OBXPrivacy::logSummary`. With the other reading it goes straight to the summary. Nothing in `recordOf` considers that a line may have been written for a terminal, with colour codes around the text or inside it.

That matters most for structured records. The contract of `agentLifecycle` is that a line whose first character is "{" is read as the lifecycle object, and any other line as the engine's key=value log. Take the line ESC `[32m{"event":"start"}` ESC `[0m`. Its first character is ESC, so today it is taken for a key=value line, whatever the object holds. Raw ESC characters further inside an object would also make it invalid JSON. For the keyword summary the effect is probably similar: in ESC `[31mtimeout` the final `m` of the code touches the word, so a search for whole words can miss it. I have not checked how `logSummary` finds word boundaries, but the lifecycle case is reason enough on its own.

I want the filters to receive what a terminal would show as text. `recordOf` is the right place, because both readings pass through it and both filters benefit from one step. Changing the filters themselves would mean doing the same work twice. Cleaning the whole text in `read` before it is split would also work, but it would copy every tail that holds a single colour code, and it would change which lines are empty and so which ones count towards the line limit. With the work in `recordOf`, `kept.lines` and `kept.cut` are settled beforehand and `tailLimitReached` is computed as before.

The cache fits this without change. It receives the lines as logged, and its rule is that a record depends only on the line's bytes and the reading. Removing sequences is a pure function of those bytes, so the rule still holds, and a line seen again can take its earlier record without being cleaned again. The same message with and without colour is two different lines to the cache, which merely costs one more filtering. I note this beside the `cache.records` call, since somebody could otherwise wonder which form of the line is remembered.

I recognise the general control sequence form, not only colours: ESC, "[", any parameter bytes from `0` to `?`, any intermediate bytes from space to `/`, then one final byte from `@` to `~`. Colours end in `m`, but tools also write ESC `[K` to clear the rest of a line, and the general form needs no list of final letters. The sequences are plain ASCII and `read` makes the text valid UTF-8 first, so taking out whole sequences cannot split a multi-byte character. The bytes of such a character fall outside all three ranges, whether `char` is signed or not.

An unfinished sequence stays in the line. For ESC `[31` at the end of a line there is no final byte, so `controlSequenceLength` returns 0 and the characters are copied one by one. Guessing where it was meant to end could swallow real text. A line that holds only ESC `[0m` becomes empty, and `recordOf` then returns no record without asking the filters, which are meant for lines with content.

For the coloured object above, the new lines drop the 5 characters of ESC `[32m` and the 4 of ESC `[0m`, and `agentLifecycle` receives the 17 characters `{"event":"start"}`, which start with "{". Whether that becomes a record is still its decision. A line without ESC `[` takes only one `find` and is passed on as the same view, so its result is unchanged and there is no copy.

Tests should read a valid lifecycle object plain and then coloured, and expect equal `eventsFile` texts and an `eventCount` of 1 for both. They should also cover a coloured keyword under `keywordSummaryOnly`, a sequence in the middle of a line, a line of nothing but ESC `[0m`, and an unfinished sequence at the end of a line. Callers need no change, but for coloured logs they can see higher counts, or lifecycle records where a summary stood before.

@@ -1,9 +1,10 @@
 /*
  * Reduces the tail of a log to compact event records and describes how well the log was covered.
  * `read` makes the text valid UTF-8, takes its last lines through `lastLines`, and has the cache
- * supply each line's record, calling `recordOf` where it needs a new one. The readout's count and
- * limit flag then feed `coverageEntry`, while `unavailableEntry` stands for a log without a
- * readout.
+ * supply each line's record, calling `recordOf` where it needs a new one. `recordOf` filters a line
+ * without its terminal control sequences, so that a coloured log reads like a plain one. The
+ * readout's count and limit flag then feed `coverageEntry`, while `unavailableEntry` stands for a
+ * log without a readout.
  */
 #include "core/collection/readers/LogEvents.hpp"
 
@@ -14,13 +15,55 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace OBXLogEvents {
 namespace {
 
+// ESC and "[", which begin a terminal control sequence such as a colour code.
+constexpr std::string_view sequenceIntroducer = "\x1b[";
+
+// The length of the complete control sequence that `text` starts with: the introducer, parameter
+// bytes, intermediate bytes and one final byte. 0 when there is none or it is unfinished.
+std::size_t controlSequenceLength(std::string_view text)
+{
+    if (!text.starts_with(sequenceIntroducer))
+        return 0;
+    std::size_t position = sequenceIntroducer.size();
+    while (position < text.size() && text[position] >= '0' && text[position] <= '?')
+        ++position;
+    while (position < text.size() && text[position] >= ' ' && text[position] <= '/')
+        ++position;
+    if (position == text.size() || text[position] < '@' || text[position] > '~')
+        return 0;
+    return position + 1;
+}
+
+std::string withoutControlSequences(std::string_view line)
+{
+    std::string plain;
+    plain.reserve(line.size());
+    while (!line.empty()) {
+        const std::size_t length = controlSequenceLength(line);
+        if (length == 0)
+            plain.push_back(line.front());
+        line.remove_prefix(length == 0 ? 1 : length);
+    }
+    return plain;
+}
+
 std::optional<Json> recordOf(std::string_view line, OBXLogReading reading, const OBXUUID& captureID)
 {
+    // Most lines hold no control sequence and are filtered in place, without a copy.
+    std::string plain;
+    if (line.find(sequenceIntroducer) != std::string_view::npos) {
+        plain = withoutControlSequences(line);
+        if (plain.empty())
+            return std::nullopt;
+        line = plain;
+    }
     // A line that is no lifecycle record still gets a chance as a plain summary; other readings go
     // straight to the summary.
     if (reading == OBXLogReading::lifecycleFirst) {
@@ -77,6 +120,7 @@
     // A tail of exactly 256,000 bytes counts as limited, even if the file holds no more.
     readout.tailLimitReached = tailSize >= static_cast<std::size_t>(tailLimit)
         || fileSize > static_cast<std::uintmax_t>(tailLimit) || kept.cut;
+    // The cache knows each line as it was logged; control sequences are left out only for filtering.
     auto records
         = cache.records(kept.lines, reading, [&](std::string_view line) { return recordOf(line, reading, captureID); });
     readout.eventCount = records.count;
